The track table's tests leave out its Time column. The made-up facts source they use gives a rate and a channel count but no duration, so nothing checks what that column shows or how it orders rows. Please cover it. Durations should show as minutes and seconds, with hours from an hour on, and as an empty cell where a row has none. Clicking the column should order rows by duration, not by text, and then restore the container's order. For rows read on demand, a time should come with the same read as the bitrate, and stay empty once the source is gone.

The track table has four columns, and `kColumnTime` is the one these tests never ask about. The table's header promises that it sorts by number like the length and the bitrate, and `DurationText` promises a text of the form M:SS, or H:MM:SS from an hour on. A mistake in either, such as sorting the texts or dropping the duration of a filled row, would pass unnoticed today.

Part of the cause is in the test's own source. `CountingSource::Describe` sets `facts.rate` and `facts.channels`, but it sets neither `hasDuration` nor `milliseconds`. Any row read through it therefore has no duration, and its Time cell can only be empty. Before a test can say anything useful about time on demand, that source has to give one.

I make the duration as many seconds as the number in the name, in keeping with the other facts made up from that name. For 20.adx, `std::stoul` gives 20, so `milliseconds` becomes 20000 and the cell reads "0:20". Under the present lines the same `CellText(2, kColumnTime)` call gives an empty string, because `hasDuration` stays false. The duration does not agree with 20 samples at 4800 Hz, but the table never compares these facts with each other. The class comment should mention the third fact, so I extend it.

For filled rows I want durations that expose a wrong sort key. The four audio rows last 600000, 3723000, 9000 and 125000 milliseconds, which read "10:00", "1:02:03", "0:09" and "2:05". By value the ascending order is jingle, theme, medley, hour. Sorted as plain texts, "10:00" and "1:02:03" would both come before "2:05", so theme would move to the end. The lengths and rates I give these rows produce other orders too, in both directions, so a sort that reads the wrong field also fails.

I use whole seconds throughout. The header says the cell shows whole seconds, but it does not say whether a part of a second is cut or rounded. A value such as 9500 would make the test decide that question by accident, so I stay away from it.

A row without a duration needs care. Its cell is documented as empty, and I check that with inner.afs, a container row. Its place in a sort by time is not stated in the header, though it probably comes first, as a row without a length does. I do not want to pin a guess, so the test sets the filter to ".adx" before it sorts. That hides inner.afs and leaves four rows whose order follows from their numbers alone.

The order itself I check through `CycleSort`, because that is what a click on the header does. One table goes through three clicks in a row: ascending, descending, and then the container's order. This needs no fresh table per step, since the sequence of clicks is exactly what the test is about. To give a filled row its duration I use a small local lambda, `lasting`, that sets `milliseconds` on a finished row. The alternative is another defaulted parameter on the `Row` helper, but then every audio row here would have to spell out its kind to reach it, and only this one test needs a duration.

Reading on demand deserves its own checks, because a description opens a decoder and is the expensive step. In the existing sequence 20.adx has already been described for its bitrate, so I ask for its Time cell just before the check that `source.descriptions` is 1. That shows the time comes with the same description and causes no second one. The count of lengths is not affected, as the length of that row has been read before.

The opposite direction needs a fresh table, where nothing has been described yet. Sorting ThreeNames by time in descending order has to describe all three rows, giving 30.adx, 20.adx, 10.adx and a count of 3. Reading the three Time cells afterwards gives "0:30", "0:20" and "0:10", and the count must still be 3. I leave `lengths` out of this test, because the header does not clearly settle whether a description also reads the length, and a sort by time does not depend on the answer.

Finally, the case where the source is dropped checks the length and bitrate cells of row 0, and the Time cell belongs beside them. With `CountingSource` now able to give a duration, an empty cell there means the row was really not read, whereas with the present source it would be empty in any case. Only tests change, and each new expectation rests on what the headers promise, so the table itself should need no change.

@@ -92,6 +92,36 @@
     }
 }
 
+TEST(TrackTable, TheTimeColumnShowsDurationsAndSortsByTheirValue) {
+    const auto lasting = [](TrackRow row, std::uint32_t milliseconds) {
+        row.milliseconds = milliseconds;
+        return row;
+    };
+    // Whole seconds, so that no text depends on rounding. Neither the lengths nor the rates follow
+    // the durations, and as texts "10:00" and "1:02:03" would come before "2:05".
+    TrackTable table;
+    table.Reset({lasting(Row("medley.adx", 4, 32000), 600000),
+                 lasting(Row("hour.adx", 1, 22050), 3723000),
+                 lasting(Row("jingle.adx", 3, 44100), 9000),
+                 lasting(Row("theme.adx", 2, 48000), 125000),
+                 Row("inner.afs", 5, 0, TrackKind::kContainer)});
+    const std::vector<std::string> times = {"10:00", "1:02:03", "0:09", "2:05", ""};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(table.CellText(i, kColumnTime), times[i]) << table.ShownName(i);
+    }
+    // The filter hides the row without a duration. Each entry is the order after one more click.
+    table.SetFilter(".adx");
+    const std::vector<std::string> orders[] = {
+        {"jingle.adx", "theme.adx", "medley.adx", "hour.adx"},
+        {"hour.adx", "medley.adx", "theme.adx", "jingle.adx"},
+        {"medley.adx", "hour.adx", "jingle.adx", "theme.adx"},
+    };
+    for (const std::vector<std::string>& names : orders) {
+        table.CycleSort(kColumnTime);
+        EXPECT_EQ(table.ShownNames(), names);
+    }
+}
+
 TEST(TrackTable, TheFilterKeepsMatchingRowsInTheChosenOrderAndDropsHiddenSelections) {
     TrackTable table = Sample();
     table.Sort(kColumnName, SortOrder::kAscending);
@@ -135,8 +165,8 @@
     EXPECT_EQ(table.TotalCount(), 3u);
 }
 
-// Facts made up from a row's name ("20.adx": 20 samples at 4800 Hz), counting what the table
-// asks for.
+// Facts made up from a row's name ("20.adx": 20 samples at 4800 Hz, said to last 20 seconds),
+// counting what the table asks for.
 class CountingSource : public TrackFactsSource {
   public:
     // std::stoul reads the leading digits and stops at the dot, so "20.adx" has a length of 20.
@@ -153,6 +183,9 @@
         // 20.adx.
         facts.rate = static_cast<std::uint32_t>(96000 / std::stoul(name));
         facts.channels = 1;
+        // As many seconds as the number, whatever the length and the rate would give.
+        facts.hasDuration = true;
+        facts.milliseconds = static_cast<std::uint32_t>(std::stoul(name) * 1000);
     }
     int lengths = 0;
     int descriptions = 0;
@@ -181,6 +214,8 @@
     EXPECT_EQ(source.descriptions, 0);  // a length opens no decoder
     EXPECT_EQ(table.CellText(2, kColumnBitrate), "4800Hz,1Ch");
     EXPECT_EQ(table.CellText(2, kColumnBitrate), "4800Hz,1Ch");
+    // The time comes with the same description as the bitrate.
+    EXPECT_EQ(table.CellText(2, kColumnTime), "0:20");
     EXPECT_EQ(source.descriptions, 1);  // kept once read
 
     table.Sort(kColumnLength, SortOrder::kDescending);
@@ -201,6 +236,23 @@
     dropped.DropSource();
     EXPECT_EQ(dropped.CellText(0, kColumnLength), "");
     EXPECT_EQ(dropped.CellText(0, kColumnBitrate), "");
+    EXPECT_EQ(dropped.CellText(0, kColumnTime), "");
+}
+
+TEST(TrackTable, ASortByTimeDescribesEveryRowOnce) {
+    TrackTable table;
+    auto owned = std::make_unique<CountingSource>();
+    CountingSource& source = *owned;
+    table.Reset(ThreeNames(), std::move(owned));
+
+    table.Sort(kColumnTime, SortOrder::kDescending);
+    EXPECT_EQ(table.ShownNames(), (std::vector<std::string>{"30.adx", "20.adx", "10.adx"}));
+    EXPECT_EQ(source.descriptions, 3);
+    // The cells show what the sort has read already.
+    EXPECT_EQ(table.CellText(0, kColumnTime), "0:30");
+    EXPECT_EQ(table.CellText(1, kColumnTime), "0:20");
+    EXPECT_EQ(table.CellText(2, kColumnTime), "0:10");
+    EXPECT_EQ(source.descriptions, 3);
 }
 
 TEST(TrackTable, FilledRowsShowTheirTextsAndSortByThem) {
